The refusal tests for kup-sim name a chip in only a few hand-picked cases, and those use only chips 1 and 2. A sim that names chips 3 to 7 wrongly, or gets the edge between two chips off by one block, could still pass. For every chip from 1 to 7, please cover an erase before the security record, an erase with a wrong payload, and data for the first and the last block while that chip is unerased but its neighbours are erased. Existing cases must keep their checks and their test names.

A refusal that names a chip is only as trustworthy as the arithmetic behind it. The chip comes from the record type for an erase record and from the block number for a data record. The test rows are written by hand and probably stay with the low chips, so a mistake that shows up at chip 5, or only on the last block of a chip, would get through. WrongPayload already takes any chip and builds the type as 0xB0 + chip, so the means to test the other chips are there and only the cases are missing.

I want four cases a chip: the erase sent first of all, the erase with one payload bit flipped, and a data record for each end of the chip while it is unerased. The two data cases matter most. Chip n holds blocks (n - 1) * 1024 to n * 1024 - 1, and a wrong comparison or an off-by-one shows at exactly those two blocks. A block in the middle of the chip would tell me much less.

For the data cases, the state before the bad record decides how sharp the check is. With only the security record sent, a block assigned to the wrong chip is still refused, and just the text differs. I therefore erase the chips on either side first, so a sim that counts the block to a neighbour would have reason to accept it and answer 0x59 instead of 0x4E. Chip 1 has no lower neighbour and chip 7 no upper one, so the helper needs both bounds. Erasing all six other chips would also work, but the edges only touch the neighbours, and the extra erases would lengthen every run.

The number of records sent first therefore varies, and so does the record number in the reason. It has to come from the size of that list plus one rather than from a literal. For chip 3 the list is the security record, the erase of chip 2 and the erase of chip 4, so the bad record is record 4. For chips 1 and 7 it is record 3. Each case has a fresh sim, so the count starts at 1 every time.

Twenty-eight literal rows would be long and easy to mistype, so I build them in a loop over the chips. The names are then composed at run time, which does not suit the present `const char* name` in RecordCase: it would point into a temporary string. Making the field a std::string solves that, and rows that give a literal still initialise it. The name generator walks a char pointer to the terminating zero, so it has to iterate over the string instead.

That generator is a lambda written inside the single INSTANTIATE_TEST_SUITE_P. A second instantiation needs the same rule, so I turn the lambda into a named function that both use. The BadRecords prefix and the replacement of other characters by underscores stay as they are, so existing test names do not move. Appending the new rows to the first list would avoid a second instantiation, but a separate EveryChip prefix lets me run the sweep alone and keeps its names clear of the others.

The addresses in the reasons have five hex digits, and HexByte gives two. Because a chip spans 0x10000 bytes, the first digit is simply the chip number minus one, followed by 0000 for the first block or FFC0 for the last. For chip 3 the last block is 3071 and its address is 2FFC0; for chip 7 the first block is 6144, at 60000. Today neither instantiation nor loop produces these cases; with the sweep, the chip 3 case expects "record 4 refused: block 3071 (byte address 2FFC0) is in chip 3, which is not erased". Spelling the digits out keeps the expectation independent of a formatter that could share the sim's mistake.

The price is 28 more sim processes, and a few of the erase cases may repeat a handwritten row. I accept that, because leaving holes in the loop would make it harder to read than the duplicates do. The updater's EraseRecord is documented for chips 1 to 7, so the sweep stays inside the valid range. Blocks beyond the seventh chip are a different refusal and do not belong here.

@@ -42,6 +42,18 @@
   return MakeRecord(0, std::uint8_t(0xB0 + chip), payload);
 }
 
+constexpr int Chips = 7;
+constexpr int BlocksPerChip = 1024;
+
+// The security record, then the erase of the chips on either side of `chip` but not of `chip`
+// itself: a sim that counted a block of it to a neighbour would accept the block.
+std::vector<std::string> NeighboursErased(int chip) {
+  std::vector<std::string> before{Security()};
+  if (chip > 1) before.push_back(Erase(chip - 1));
+  if (chip < Chips) before.push_back(Erase(chip + 1));
+  return before;
+}
+
 // The security record with its checksum one more than right, and the line the sim must say.
 std::string BadChecksum() {
   // The last two characters of the text are the checksum in hex, so the record must carry no line
@@ -60,7 +72,7 @@
 // wrong for the reason in `says`; they count in the record number of that reason, so two of them
 // make the bad one record 3.
 struct RecordCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> before;  // records answered 0x59 first
   std::string bad;
   std::vector<std::uint8_t> answers;  // to the bad text, and nothing after them
@@ -148,6 +160,31 @@
        {0x4E, 0x59},
        "kup-sim: refused after record 0: stray 'x' (78) outside a record\n"},
   };
+}
+
+// The refusals that name a chip, for every chip. A chip is 0x10000 bytes, so the first digit of
+// the byte address is the chip less one; the last block starts 64 bytes before the chip's end.
+std::vector<RecordCase> ChipCases() {
+  std::vector<RecordCase> cases;
+  for (int chip = 1; chip <= Chips; ++chip) {
+    const std::string name = "chip " + std::to_string(chip);
+    cases.push_back({name + " erase before security", {}, Erase(chip), {0x4E},
+                     "kup-sim: record 1 refused: erase of " + name + " before the security record\n"});
+    cases.push_back({name + " wrong erase payload", {Security()}, WrongPayload(chip), {0x4E},
+                     "kup-sim: record 2 refused: wrong erase payload for " + name + "\n"});
+
+    const std::vector<std::string> before = NeighboursErased(chip);
+    const std::string refused = "kup-sim: record " + std::to_string(before.size() + 1) + " refused: block ";
+    const std::string address = " (byte address " + std::to_string(chip - 1);
+    const std::string unerased = ") is in " + name + ", which is not erased\n";
+    const int first = (chip - 1) * BlocksPerChip;
+    const int last = chip * BlocksPerChip - 1;
+    cases.push_back({name + " unerased first block", before, MakeDataRecord(first, 0x11), {0x4E},
+                     refused + std::to_string(first) + address + "0000" + unerased});
+    cases.push_back({name + " unerased last block", before, MakeDataRecord(last, 0x11), {0x4E},
+                     refused + std::to_string(last) + address + "FFC0" + unerased});
+  }
+  return cases;
 }
 
 class SimRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -204,12 +241,14 @@
 
 // Test names may hold only letters, digits and underscores, so "lower-case digits" becomes
 // lower_case_digits. Case names must stay distinct after this, since gtest rejects duplicates.
-INSTANTIATE_TEST_SUITE_P(BadRecords, SimRecord, ::testing::ValuesIn(RecordCases()), [](const auto& testInfo) {
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& testInfo) {
   std::string name;
-  for (const char* p = testInfo.param.name; *p != '\0'; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (char c : testInfo.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRecords, SimRecord, ::testing::ValuesIn(RecordCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryChip, SimRecord, ::testing::ValuesIn(ChipCases()), CaseName);
 
 }  // namespace
 }  // namespace kup::sim::test
